When a float matmul is followed by an add of a single value, such as a constant of shape [1], the add stays in the graph, although the same add with one value per output column is folded into the layer's bias. The result is a needless extra node in the converted model. Float layers should absorb a single floating-point value too, provided that it carries no quantisation parameters and does not raise the output's rank. Its constant should leave the graph once nothing else needs it. Quantised layers and adds that already fold should behave as today.

The gap is in `fits_as_bias`. It accepts a constant only when its shape is not empty, its rank is no higher than that of the layer's output, its last extent equals the last extent of the output, and its other extents are 1. In the float branch a constant that fails this test leads straight to `continue`, so the add is left where it is. A single value fails as soon as the layer has more than one output column, and a constant of shape [] fails for any number of columns because of the `constant.empty()` test.

Take a float32 layer whose `output_shape` is [2, 3] and an add of a constant of shape [1] that holds 0.5. Today `constant.back()` is 1 and `dims.back()` is 3, so `fits_as_bias` returns false and the add survives. Adding 0.5 to every element is the same as a bias of [0.5, 0.5, 0.5], and that is what the layer gets from now on. The add is then folded through the same `fold.fold` call that serves constants of shape [3].

I do not want to loosen `fits_as_bias` itself. Its result means that the constant can serve as the bias as it stands, and the float branch relies on this when it stores the constant's own name under `bias`. `quantised_zero_bias` asks the same question before it makes its zero bias, so a looser test would also give zero biases to quantised layers that have none today. A separate function, `single_value_bias`, answers the second question and leaves both existing uses alone.

The single value cannot simply be named as the bias either. A bias with one entry for three columns would depend on the runtime broadcasting it, and nothing here suggests that it does. The zero bias of a quantised layer is built with one entry per column, so I follow that form: a new float32 constant of shape [N], filled by `NdArray::full` from `value.item()`. Resizing the existing constant in place would be wrong, because other nodes may read it at its present shape.

The rank condition has to be repeated for single values. A constant of shape [1, 1, 1] also holds one value, but added to an output of shape [2, 3] it gives a sum of shape [1, 2, 3]. Folding it would silently drop a dimension, so that add stays both before and after. Shapes [], [1] and [1, 1] are all safe for that layer, since the sum keeps the shape [2, 3].

I also limit which values qualify. The array must have a floating-point type, and its node must not carry both `quant_scale` and `zero_point`, which `has_quant_keys` checks. Such parameters belong to the old constant's node, and a plain float bias would lose them, so keeping the add is the cautious choice. A float64 value is rounded to float32, which suits a layer that is float32 or has no datatype. The last extent must be at least 1, because a negative extent would make the array construction raise a `ValueError`.

The moment at which the new node enters the graph matters. The quantised biases are added after `fold.apply()`, and that is probably safe because their adds stay and their layers are not renamed by this pass. A float layer is different: when the folded add is a model output, `fold.apply()` renames the layer to the output's name. An edge added afterwards to the old name would create an empty node under that name, since `Graph::add_edge` creates missing endpoints, and the real layer would lack its edge from the bias.

For that reason the float bias is added during the walk, while the layer still has its own name. The graph allows this: `nodes_with_data` returns a snapshot, and a record reference stays valid until its node is removed. The later rename carries the record and its edges along, so the bias stays attached. I keep the quantised biases where they are, after `fold.apply()`, so that their place in the node order does not move.

The old constant usually has no reader left once the add is gone, so it goes to `fold.remove_if_unused`. That function keeps a constant which still feeds another node or is a model output. One value may well be shared by two matmul branches, and then both folds would queue the same name. The declared behaviour of `FoldAway` does not say what a name queued twice does among these candidates, so a set called `spread` ensures that each constant is queued once.

With a second source of biases, the name `QuantBias` is no longer right, so the struct becomes `LayerBias` with the same fields. The three steps that put a bias into the graph, namely the node, its array and its edge, move into `add_bias_node`, which both branches call. The comments that say every other constant stays an add, and that list which constants leave a quantised layer without a bias, have to mention single values as well. The pass keeps its signature, so the pipeline and the tests call it as before.

A guard that already exists also covers the new case. `fold.may_fold_into(layer)` is asked before either kind of bias is considered, so a layer that is itself a model output keeps its value and its add. Because the name for the new constant is taken only after every condition in `single_value_bias` has passed, a refused fold reserves no name and leaves no node behind.

Tests should pin down the [2, 3] example: the add is gone, the bias has shape [3] with 0.5 in each entry, and the old constant is removed. A second test should make the add a model output and check that the renamed layer has an edge from its bias and that no empty node appears. Further cases are one value shared by two layers, one value that an unrelated node still reads, and a [1, 1, 1] constant whose add must stay. A quantised layer with a [1] constant and three columns should still get no bias.

@@ -2,10 +2,14 @@
 // matrix (two dimensions) as second operand becomes a dense layer (linear when its second
 // operand is transposed); a batched matmul stays one, since a dense layer reads its first
 // operand as rows against one weight matrix. When that
-// consumer adds a constant, a float layer takes the constant as its bias and the add
-// leaves the graph, while a quantised layer gets an int32 zero bias and the add stays.
+// consumer adds a constant, a float layer takes the constant as its bias (a single value as
+// a new bias that holds it once per output column) and the add leaves the graph, while a
+// quantised layer gets an int32 zero bias and the add stays.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kestrova_qnf/core/model_graph.hpp"
@@ -16,17 +20,27 @@
 
 namespace {
 
-struct QuantBias {
+// A bias constant that this pass makes for the layer `out_node`.
+struct LayerBias {
   std::string name;
   Record attrs;
   NdArray array;
   std::string out_node;
 };
 
+// Adds the bias node with its array and its edge to the layer, which must be in the graph
+// under the name `out_node`.
+void add_bias_node(GraphPasses& driver, const LayerBias& bias) {
+  driver.kx_nx_graph.add_node(bias.name, bias.attrs);
+  driver.tensor_dict.set(bias.name, bias.array);
+  driver.kx_nx_graph.add_edge(bias.name, bias.out_node);
+}
+
 // Precondition: the add's constant is [N] or [1, ..., 1, N] (rank no higher than the
 // layer's output, N its last extent), so that the sum has the layer's own shape and adds
-// constant[j] to column j. Any other constant (a column [N, 1], one that enlarges the
-// output by broadcasting) stays an add.
+// constant[j] to column j: the constant itself can be the bias. A single value for several
+// columns needs a bias of its own (single_value_bias); any other constant (a column [N, 1],
+// one that enlarges the output by broadcasting) stays an add.
 bool fits_as_bias(const Record& layer, const Shape& constant) {
   const Value* shape = layer.get("output_shape");
   if (!shape) return false;
@@ -36,10 +50,36 @@
   return std::all_of(constant.begin(), constant.end() - 1, [](std::int64_t d) { return d == 1; });
 }
 
+// The bias of a float layer whose add has one value for all columns (shape [], [1], [1, 1],
+// ..., rank no higher than the layer's output): a float32 constant that holds the value once
+// per output column. nullopt, and the add stays, for any other constant, for one that is no
+// float array and for one with quantisation parameters, which the new bias would lose.
+std::optional<LayerBias> single_value_bias(GraphPasses& driver, const std::string& layer,
+                                           const Record& rec, const std::string& constant,
+                                           PendingNames& new_names) {
+  const Value* shape = rec.get("output_shape");
+  if (!shape) return std::nullopt;
+  const IntList dims = shape->to_int_list();
+  const NdArray& value = driver.tensor_dict.at(constant);
+  if (value.size() != 1 || !value.dtype().is_float()) return std::nullopt;
+  if (dims.empty() || dims.back() < 1 || value.shape().size() > dims.size()) return std::nullopt;
+  if (model_graph::has_quant_keys(driver.kx_nx_graph.node(constant))) return std::nullopt;
+
+  LayerBias bias;
+  bias.name = new_names.take(layer + "_ks_dense_bias");
+  bias.attrs.set("op", "constant");
+  bias.attrs.set("datatype", dtypes::float32);
+  bias.attrs.set("format", "none");
+  bias.attrs.set("output_shape", IntList{dims.back()});
+  bias.array = NdArray::full(dtypes::float32, {dims.back()}, value.item());
+  bias.out_node = layer;
+  return bias;
+}
+
 // The zero int32 bias of a quantised layer, or nullopt when the layer is not an integer
 // layer with quantised operands (float16 and float64 layers, operands without
 // `quant_scale`, a constant without axes): such a layer gets no bias here.
-std::optional<QuantBias> quantised_zero_bias(GraphPasses& driver, const std::string& layer,
+std::optional<LayerBias> quantised_zero_bias(GraphPasses& driver, const std::string& layer,
                                              const Record& rec, const std::string& constant,
                                              PendingNames& new_names) {
   Graph& graph = driver.kx_nx_graph;
@@ -49,13 +89,14 @@
   const Record& b = graph.node(rec.at("B").as_text());
   if (!a.contains("quant_scale") || !b.contains("quant_scale")) return std::nullopt;
   // The add stays; the zero bias has one entry per output column, and only where the add
-  // itself is a bias (a column or a broadcasting constant leaves the layer without one).
+  // itself is a bias (a column, a single value for several columns or a broadcasting
+  // constant leaves the layer without one).
   if (!fits_as_bias(rec, driver.tensor_dict.at(constant).shape())) return std::nullopt;
   const std::int64_t columns = rec.at("output_shape").to_int_list().back();
 
   const NdArray scale = multiply(quant_param_array(a.at("quant_scale"), dtypes::float32),
                                  quant_param_array(b.at("quant_scale"), dtypes::float32));
-  QuantBias bias;
+  LayerBias bias;
   bias.name = new_names.take(layer + "_ks_quant_dense_bias");
   bias.attrs.set("op", "constant");
   bias.attrs.set("datatype", dtypes::int32);
@@ -74,7 +115,8 @@
 void GraphPasses::matmul_add_optimization() {
   Graph& graph = kx_nx_graph;
   FoldAway fold(*this);
-  std::vector<QuantBias> add_nodes;
+  std::vector<LayerBias> add_nodes;
+  std::unordered_set<std::string> spread;  // single values queued for removal, each once
   PendingNames new_names(*this);
   for (auto& [layer, rec] : graph.nodes_with_data()) {
     if (!op_is(*rec, "matmul")) continue;
@@ -93,9 +135,18 @@
     if (is_float32_or_untyped(*rec)) {
       // A layer that is itself a model output keeps its value without the add.
       if (!fold.may_fold_into(layer)) continue;
-      if (!fits_as_bias(*rec, tensor_dict.at(constant).shape())) continue;
-      rec->set("bias", constant);
-      graph.add_edge(constant, layer);
+      if (fits_as_bias(*rec, tensor_dict.at(constant).shape())) {
+        rec->set("bias", constant);
+        graph.add_edge(constant, layer);
+      } else if (auto bias = single_value_bias(*this, layer, *rec, constant, new_names)) {
+        // Added now, while the layer has this name: fold.apply() gives it the add's name
+        // when the add is a model output.
+        rec->set("bias", bias->name);
+        add_bias_node(*this, *bias);
+        if (spread.insert(constant).second) fold.remove_if_unused(constant);
+      } else {
+        continue;
+      }
       fold.fold(*add, layer, /*record_relabel=*/false);
     } else if (auto bias = quantised_zero_bias(*this, layer, *rec, constant, new_names)) {
       rec->set("bias", bias->name);
@@ -103,11 +154,7 @@
     }
   }
   fold.apply();
-  for (auto& bias : add_nodes) {
-    graph.add_node(bias.name, bias.attrs);
-    tensor_dict.set(bias.name, bias.array);
-    graph.add_edge(bias.name, bias.out_node);
-  }
+  for (const auto& bias : add_nodes) add_bias_node(*this, bias);
 }
 
 }  // namespace kestrova_qnf
